The RunCaptured tests never set the directory a program runs in or a limit on the output kept, so a regression in either would go unnoticed. Cover both, including that a caller streaming the output still receives what exceeds the limit.

The first RunCaptured case runs `echo out; echo err >&2; exit 3` and expects `output` to be "out\nerr\n". Those are 8 bytes, while `CapturedRun::outputKept` defaults to 4096, so the limit plays no part in the result. A RunCaptured that ignored `outputKept` would pass that check just as well. `CapturedRun::directory` is in the same position: the tests leave it empty, which means the child runs wherever the test process is.

For the limit, I reuse the run that is already there, because its exact output is already established. A copy of `run` with `outputKept` set to 5 must give "out\ne", which cuts inside the second word and so also shows that one limit covers standard output and standard error together. I work on a copy because `run` goes on to serve the later cases, which should keep the default limit.

The directory and the streaming fit into one separate test. The child does `cat WORDS` with a relative name, and the file exists in a fresh `TempDir`, so the command succeeds only if the child really starts there. I prefer this to comparing the output of `pwd`, since a temporary directory reached through a symbolic link could be spelled differently. The file holds `outputKept` bytes of 'K' followed by 6000 bytes of 'S'. With the default limit that makes 10096 bytes: `onOutput` must receive all of them, and `output` must hold just the 4096 'K's. Two different letters matter here, because with a single letter a wrong choice of which bytes to keep would look correct.

The expected length comes from `run.outputKept`, not from a literal 4096, so the test does not break if the default changes. The pieces passed to `onOutput` can have any size, so I only compare their concatenation. I leave out a missing directory: the header promises a failure when the program cannot be started at all, but whether that includes a failed change of directory still has to be checked.

@@ -144,6 +144,12 @@
     EXPECT_EQ(end->exitCode, 3);
     EXPECT_EQ(end->output, "out\nerr\n");
 
+    CapturedRun brief = run;
+    brief.outputKept = 5;
+    end = RunCaptured(brief);
+    ASSERT_TRUE(end.Ok()) << end.Reason();
+    EXPECT_EQ(end->output, "out\ne");
+
     run.arguments = {"sh", "-c", "kill -9 $$"};
     end = RunCaptured(run);
     ASSERT_TRUE(end.Ok());
@@ -170,6 +176,26 @@
 
     run.executable = "/nonexistent/tool";
     EXPECT_FALSE(RunCaptured(run).Ok());
+}
+
+// A program runs in the directory it is given, and a caller that takes its output as it comes gets
+// all of it, though only the first bytes are kept.
+TEST(RunCaptured, RunsInItsDirectoryAndStreamsMoreThanItKeeps) {
+    TempDir dir;
+    CapturedRun run;
+    run.executable = "/bin/sh";
+    run.arguments = {"sh", "-c", "cat WORDS"};
+    run.environment = {"PATH=/usr/bin:/bin"};
+    run.directory = HostPath(dir.path());
+    const std::string kept(run.outputKept, 'K'), streamedOnly(6000, 'S');
+    WriteFile(dir / "WORDS", kept + streamedOnly);
+    std::string streamed;
+    run.onOutput = [&streamed](std::string_view piece) { streamed.append(piece); };
+    const Result<ChildEnd> end = RunCaptured(run);
+    ASSERT_TRUE(end.Ok()) << end.Reason();
+    EXPECT_TRUE(end->Succeeded());
+    EXPECT_EQ(streamed, kept + streamedOnly);
+    EXPECT_EQ(end->output, kept);
 }
 
 // An owner given by a name beneath a directory follows no link on the way: a link in the middle
